SqliteCursor can silently give results that are not those of its query. Stepping again after the last row, or after a failure, runs the statement a second time. Any SQL after the first statement is dropped without a word. When the table layout has changed since the connection last read it, a `SELECT *` keeps the old column names and count, so values land under the wrong names.

The end and a failure should both hold until the next open(). A second statement should be refused with a DbError. fields() and the rows should match the layout actually read, in readRows too.

The three faults share one trait: the cursor reports success while handing over something other than what the SQL text asks for. A list that shows rows twice, or shows a value under the wrong heading, is worse than an error box, because nobody has a reason to doubt it. I treat them together because they all sit in the path from open() through step() to the rows that readRows returns.

The first fault is in step(). It only guards against a missing m_stmt, then calls sqlite3_step. When the result is SQLITE_DONE it returns false and leaves no trace that the rows are over. SQLite documents that calling sqlite3_step again after anything but SQLITE_ROW resets the statement automatically and starts it over. The cursor therefore has no lasting end.

Take a query that yields two rows. Under the present lines, five calls to next() give row one, row two, false, row one and row two. With the end remembered, the third, fourth and fifth calls all give false. The ledger steps through a cursor that it keeps as a member, so reading one step too far is an easy slip for such a caller, although I have to check whether it ever happens there.

The same reset follows a failure. step() stores the message in m_error and returns false, but the next call runs the statement again and may return true while error() still holds the old text. A caller would then see rows and an error at once. The end of the rows and a failure should both be final until open() starts something new.

To remember the end I would normally add a flag, but the class declaration lives in the header and I want to leave that alone. One obvious alternative is to finalize the statement at the end. That would make isOpen() turn false and statement() turn null at the last row, which callers could notice. Another is to ask SQLite for its run counter, but that counter probably does not cover EXPLAIN statements.

m_db already does the job. step() needs it only to fetch the engine's message, so it has no use once no more rows can come. I let it mean "rows may still come": open() sets it, and step() clears it on SQLITE_DONE or after storing a failure. The guard then tests both m_stmt and m_db. isOpen() and statement() depend on m_stmt, so they keep their answers after the last row.

The second fault is the column names. open() reads them straight after preparing, but sqlite3_prepare_v2 works from the schema that the connection has cached. Only the first sqlite3_step compares that cache with the file. If the schema has changed, SQLite prepares the statement again by itself, and a `SELECT *` expands to the new columns. m_fields still holds the old ones, and next() takes its column count from m_fields.

Suppose a table has the columns a, b and c, and b is dropped before the first step. Today fields() says a, b, c, while the statement yields a and c. The value of c therefore arrives at the position named b, and the third position lies outside the result. If a column d is added instead, it never reaches the row. With the names read again after the first step, the first case gives a, c with two values per row, and the second gives a, b, c, d with four.

SQLite counts how often a statement has been prepared again, and sqlite3_stmt_status returns that count under SQLITE_STMTSTATUS_REPREPARE. I only need to look at it after the first step, because the layout cannot change under a run that has begun. sqlite3_stmt_busy is false before the first step and true between rows, so it identifies the first step once ended cursors have been turned away. In the usual case the list of names is left as open() recorded it. I store a failure's message before asking anything else of the engine, so it cannot be replaced.

The names must also be refreshed when the first step gives SQLITE_DONE, because an empty result still has headings. readRows needs to follow suit: it copies cursor.fields() before its loop, which is before the first step. I move the copy after the loop but keep it ahead of the error check, so `fields` is still filled when stepping fails and DbError is thrown. The sales ranking takes its column names from readRows in exactly this way. next() already reads the size of m_fields after step(), and a comment should say that the order matters.

The third fault is in open(), which passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the start of the text it did not compile. With `SELECT 1; SELECT 2` the cursor yields 1 and nobody learns that the rest was ignored. The Qt driver probably refuses such text, so the two branches of readRows probably disagree as well. I want a DbError here with its own wording, raised before any value is bound.

What follows the first statement is often harmless, such as a line break, another semicolon or a comment, and those texts must keep working. Scanning for them by hand would mean repeating SQLite's comment rules. Instead I let SQLite prepare the remainder. Blank text, comments and semicolons prepare successfully to a null statement, while anything else gives either a statement or an error, and both count as more text than the cursor can run. When nothing remains the check returns at once, so ordinary queries cost no second prepare.

The visible changes are limited. A text with a second statement, or with unparsable text after the first one, now throws where it used to run its first part. fields() may differ between open() and the first step when the layout has changed, so a caller that copies it straight after open() would still hold the older names. I should check whether any caller does that. One that resets the statement through statement() and steps the cursor again would get false, though I do not expect such a use.

Tests should pin down each case. One reads a short result to its end and checks that several further calls to next() return false while isOpen() stays true. Another makes a step fail, for instance with the abs() overflow that the cursor's tests already use, and checks that the next step is false with the same error(). A third opens `SELECT *`, adds a column through the same connection, and expects the new name and value after the first step. The last ones expect DbError for two statements, and normal rows for a trailing semicolon followed by a comment.

@@ -3,8 +3,12 @@
  * open SQLite handle, and through QSqlQuery otherwise. A SqliteCursor owns one prepared statement:
  * open() prepares it, binds the values and records the column names, step() or next() advances,
  * value() converts the current row, and close() finalizes. open() and the destructor also call
- * close(). A failure while preparing throws DbError at once. A failure while stepping only ends
- * the rows and is kept in error(), which readRows turns into a DbError after its loop.
+ * close(). A failure while preparing throws DbError at once, and so does a text that holds more
+ * than one statement. The first step() may make SQLite prepare the statement again for a changed
+ * schema; the column names are then read anew, so fields() is settled only after that step. The
+ * end of the rows and a failure while stepping both last until the next open(): step() and next()
+ * go on returning false. A failure is kept in error(), which readRows turns into a DbError after
+ * its loop.
  */
 #include "sqlite_cursor.h"
 
@@ -71,6 +75,38 @@
     }
 }
 
+// The names of the result columns, as the statement is prepared at this moment.
+QStringList columnNames(sqlite3_stmt *st)
+{
+    QStringList names;
+    const int n = sqlite3_column_count(st);
+    names.reserve(n);
+    for (int c = 0; c < n; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(st, c));
+    return names;
+}
+
+// True when SQLite has prepared the statement again by itself, which it does when the schema it
+// was first prepared for turns out to be out of date. "SELECT *" may then have other columns.
+bool wasPreparedAgain(sqlite3_stmt *st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+// True when `text`, the remainder after a first statement, holds more than blanks, comments and
+// semicolons. SQLite prepares those to a null statement without an error, so its own parser
+// decides. Text that it cannot prepare counts as a further statement.
+bool holdsStatement(sqlite3 *db, const char *text, qsizetype size)
+{
+    if (size <= 0)
+        return false;
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(size), &st, nullptr);
+    const bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+}
+
 QString engineError(sqlite3 *db)
 {
     // Falls back to the generic wording when there is no connection or SQLite gives an empty
@@ -108,7 +144,14 @@
         throw DbError(QStringLiteral("数据库未连接"));
     m_db = db;
     const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr);
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, &tail);
+    // SQLite compiles only the first statement and points `tail` at the rest. A further statement
+    // would never run, so it is refused instead of being dropped silently.
+    if (rc == SQLITE_OK && m_stmt && holdsStatement(db, tail, text.constData() + text.size() - tail)) {
+        close();
+        throw DbError(QStringLiteral("一次只能执行一条查询语句"));
+    }
     for (auto it = binds.cbegin(); rc == SQLITE_OK && it != binds.cend(); ++it) {
         // Keys must carry their prefix (":name"), because SQLite looks parameters up by their full
         // name. Index 0 means the statement has no such parameter. Binding stops at the first
@@ -125,21 +168,34 @@
         close();
         throw DbError(why);
     }
-    const int n = sqlite3_column_count(m_stmt);
-    for (int c = 0; c < n; ++c)
-        m_fields << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+    // These names come from the schema the connection has cached; the first step() checks it
+    // against the file and corrects them when it was out of date.
+    m_fields = columnNames(m_stmt);
 }
 
 bool SqliteCursor::step()
 {
-    if (!m_stmt)
-        return false;
+    // m_db is set only while rows may still come. sqlite3_step would reset a statement that has
+    // ended or failed and run it from the start, so such a statement is not stepped again. It
+    // stays open until close().
+    if (!m_stmt || !m_db)
+        return false;
+    // A statement that may still be stepped is busy between its rows, and not busy only before
+    // its first step.
+    const bool first = !sqlite3_stmt_busy(m_stmt);
     const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_ROW) {
-        // SQLITE_DONE is a normal end and leaves error() empty; any other code stores the engine's
-        // message.
-        if (rc != SQLITE_DONE)
-            m_error = engineError(m_db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The message is taken first, before any other call can replace it.
+        m_error = engineError(m_db);
+        m_db = nullptr;
+        return false;
+    }
+    // Done for an empty result as well, because its column names are read too.
+    if (first && wasPreparedAgain(m_stmt))
+        m_fields = columnNames(m_stmt);
+    if (rc == SQLITE_DONE) {
+        // A normal end, which leaves error() empty.
+        m_db = nullptr;
         return false;
     }
     return true;
@@ -170,6 +226,7 @@
     row.clear();
     if (!step())
         return false;
+    // Counted after step(), because the first step can change the columns.
     const int n = static_cast<int>(m_fields.size());
     row.reserve(n);
     for (int c = 0; c < n; ++c)
@@ -195,12 +252,14 @@
     if (sqlite3 *handle = SqliteCursor::handleOf(db)) {
         SqliteCursor cursor;
         cursor.open(handle, sql, binds);
-        if (fields)
-            *fields = cursor.fields();
         // One `row` buffer is reused for every row, and each push_back stores a copy of its
         // current contents.
         while (cursor.next(row))
             rows.push_back(row);
+        // Copied after the loop, because the names are settled only by the first step, and before
+        // the error check, so that they are given on a failure too.
+        if (fields)
+            *fields = cursor.fields();
         // Checked only after the loop, because next() returns false both at the end and on
         // failure.
         if (!cursor.error().isEmpty())
